When a wide string holds a surrogate pair in two elements, as text written for a 16-bit wchar_t does, WideToUtf8Lenient produces two U+FFFD characters, so an emoji in a caption or tray tip is lost although both halves are present. Lenient conversion should yield the single character the pair stands for. An unpaired surrogate should still become U+FFFD.

WideToUtf8Lenient casts each wchar_t to char32_t and passes it to AppendUtf8 without looking at its neighbour. That is right as long as a wide string holds one code point per element, which is the convention of these layers. However, program text written for a 16-bit wchar_t can spell a character beyond U+FFFF as two elements, for example with escapes in a literal. AppendUtf8 takes scalar values and appends anything else as U+FFFD, so both halves are lost even though together they name the character exactly.

With the present loop, the elements D83D DE00 come out as EF BF BD EF BF BD, which is two replacement characters. With the new loop they are joined to U+1F600 and come out as F0 9F 98 80. The elements D83D 0041 give EF BF BD 41 both before and after, because 0041 is not a low surrogate and is therefore left for the next pass.

The lenient conversion is the right place for this, because its output is text for a person: the GTK display code and the tray tip both go through it, and so does the general ToUtf8 in the core text code. I leave the strict conversion out on purpose. It serves text that has to round-trip, and a joined pair would come back from UTF-8 as one element instead of two. Joining inside AppendUtf8 is no alternative either, since it receives one code point at a time and would have to keep state between calls.

DecodeUtf16 already contains the pair test and the arithmetic, but it reads char16_t units. Copying the wide text into a std::u16string just to call it would cost an allocation and would truncate elements above FFFF, which are ordinary code points here. Instead I move the range tests and the ten-bit arithmetic into small file-local helpers that both functions use. DecodeUtf16 keeps its results: it has already returned for anything that is not a surrogate, so testing for a high surrogate there is equivalent to the old comparison with 0xDBFF. The joined value always lies between U+10000 and U+10FFFF, so AppendUtf8 encodes it as it stands.

The edge cases are all about what counts as a pair. A high surrogate in the last position must not cause a read past the end, so the index is checked before the next element is read. A low surrogate that comes first, or two halves in reverse order, still give one U+FFFD per element. For D83D D83D DE00, the first element becomes U+FFFD and the other two join, because the second element is consumed only when it completes a pair. A test should pin down these cases, the plain pair, and a single element 1F600, which must give the same four bytes as the pair.

@@ -47,15 +47,25 @@
   return code;
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::optional<char32_t> DecodeUtf16(std::u16string_view units, std::size_t& at) {
   const char32_t unit = units[at++];
   if (!IsSurrogate(unit)) return unit;
   // The second unit is consumed only if it completes the pair; after a lone high surrogate it is
   // decoded on its own.
-  if (unit <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
-    const char32_t low = units[at++];
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  if (IsHighSurrogate(unit) && at < units.size() && IsLowSurrogate(units[at])) {
+    return JoinSurrogates(unit, units[at++]);
   }
   return std::nullopt;
 }
@@ -131,7 +141,19 @@
 std::string WideToUtf8Lenient(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wide : text) AppendUtf8(static_cast<char32_t>(wide), out);
+  for (std::size_t at = 0; at < text.size();) {
+    auto c = static_cast<char32_t>(text[at++]);
+    // Text written for a 16-bit wchar_t spells U+1F600 as the two elements D83D DE00. Such a pair
+    // is joined here; a lone half is left to AppendUtf8, which writes U+FFFD for it.
+    if (IsHighSurrogate(c) && at < text.size()) {
+      const auto low = static_cast<char32_t>(text[at]);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        ++at;
+      }
+    }
+    AppendUtf8(c, out);
+  }
   return out;
 }
 
